The socket code for sway and Hyprland spells out several rules more than once. Two receive methods each have their own loop around a third, and the rule for which socket errors to retry is written once for sending and once, inverted, for receiving. The sway header is built and parsed by separate raw-byte steps inside one function. Please state each of these rules in one place, so that a later correction cannot reach only half of the code. What callers get for any request and reply must stay the same, including for short, oversized or malformed replies.

The receiving side of `RequestSocket` has three layers where two would do. `receiveSome` does one successful `recv` and returns the number of bytes it appended. `receive` and `receiveAll` each wrap it in a loop that tracks the size of a growing string. Both loops do the same work: ask for the remaining bytes, stop at the end of the stream, give up on failure. They differ only in how they judge the result.

That structure also makes the return value of `receiveSome` awkward. It is an optional number in which 0 means the end of the stream and nullopt means failure, although the same string is also changed through a reference parameter. `receive` folds both cases together with `value_or(0) == 0`, while `receiveAll` has to keep them apart. A reader must check both loops against the contract of the helper to see that they agree.

The cleaner split is one private method that owns the whole loop, with the two public methods judging its result. I call it `receiveUpTo`: it collects bytes until `limit` have arrived or the stream ends, and returns nullopt on failure. `receive` then discards a string shorter than `count`. `receiveAll` asks for `limit + 1` bytes and discards a string longer than `limit`. That one extra byte is how the present loop detects an oversized reply too, since it runs while `bytes.size() <= limit`.

A short reply shows that the outcome is unchanged. Suppose 14 bytes are wanted and the other side sends 6 and then closes. Today the first `receiveSome` yields 6, the second yields 0, and `receive` returns nullopt. With the single loop, `recv` returns 6 and then 0, the loop breaks with a string of 6 bytes, and since 6 is less than 14 `receive` returns nullopt as well.

The upper boundary deserves the same check. With a limit of 10, a reply of exactly 10 bytes makes the present loop run once more, ask for 1 byte, get 0 and return the string. The new loop is given 11, still wants 1 byte after the tenth, sees the end of the stream and returns 10 bytes, which `receiveAll` accepts. With 11 bytes sent, both versions stop without waiting for the close and return nullopt.

A count of zero matters as well, because a sway reply may announce an empty payload. Today `receive(0)` never enters its loop and returns an empty string without waiting. `receiveUpTo(0)` also skips its loop, and an empty string is not shorter than 0, so the caller still gets an empty string and not nullopt.

The retry rule is the second repetition. Sending returns false when `errno` is neither `EINTR` nor `EAGAIN`, and receiving continues when it is one of the two. These are the same decision written with opposite signs, which is easy to get wrong when one of them changes. A small predicate, `isTemporary`, lets both sides ask the same question. In the new receive loop a temporary failure appends nothing and goes back to `waitFor`, just as the present `continue` does, so the time limit still applies to each retry.

The third repetition is the layout of the sway header. `requestSway` appends the magic text and two 32-bit numbers on the way out. On the way in it computes the size from `magic.size() + numbersSize` and copies the length from an offset of its own. The comment describing this layout stands above the function, while the knowledge is scattered through the body among the socket calls.

I want the layout beside the other constants: `swayMagic`, an array type for the two numbers, and `swayHeaderSize` derived from both. `swayHeader` builds a header and `swayPayloadSize` reads the length from one. For a `getTree` request without payload the bytes stay the same: 6 for `i3-ipc`, 4 for the length 0 and 4 for the type, whose value is 4, so 14 in total. The comment moves along with the layout it describes.

A packed struct would be the obvious alternative, but 6 characters followed by 32-bit numbers would need a compiler-specific attribute to avoid padding. Copying an array of two numbers with `memcpy` keeps the existing technique and stays within the standard language. `swayPayloadSize` relies on being handed a full header, which `receive(swayHeaderSize)` guarantees, and its comment states that requirement.

I considered going further and giving both compositors one common request function. They share little beyond opening the connection, though: sway replies with a length that has to be checked first, while a Hyprland reply probably just ends when the connection closes. A shared function would need a parameter for how to read the reply, which hides more than it saves. The two public functions keep their signatures, so callers that request the tree, run a command or ask for `j/clients` need no change.

The order of steps in `requestSway` has to stay as it is. The connection is still created before the message is built, so the socket's deadline starts at the same point. The magic text is still checked before the length is trusted, and the length is still compared with `maxReplySize` before any payload is read. The sending loop keeps its `remove_prefix` logic and only takes over the shared predicate.

Since `RequestSocket` sits in an unnamed namespace, tests have to go through the public functions against a local Unix socket server. They should pin down a header split across two writes, a connection closed in mid-header, a wrong magic text, a length just above `maxReplySize`, and an empty payload. For the Hyprland side, a reply of exactly the limit and one a byte longer would cover the boundary. Each expected result is the same before and after this work, so such tests can be written first.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr std::size_t maxReplySize = std::size_t{4} << 20;  // bytes
+
+// Messages and replies of sway start with this text, the payload length and the payload type; the payload
+// follows (man 7 sway-ipc). Both numbers have 32 bits in native byte order.
+constexpr std::string_view swayMagic = "i3-ipc";
+using SwayNumbers = std::array<std::uint32_t, 2>;
+constexpr std::size_t swayHeaderSize = swayMagic.size() + sizeof(SwayNumbers);
+
+std::string swayHeader(std::size_t payloadSize, SwayMessage type) {
+  const SwayNumbers numbers{static_cast<std::uint32_t>(payloadSize), static_cast<std::uint32_t>(type)};
+  std::string header(swayMagic);
+  header.append(reinterpret_cast<const char*>(numbers.data()), sizeof numbers);
+  return header;
+}
+
+/// The payload length in a header of swayHeaderSize bytes; nullopt when the header is malformed.
+std::optional<std::size_t> swayPayloadSize(std::string_view header) {
+  if (!header.starts_with(swayMagic)) return std::nullopt;
+  SwayNumbers numbers{};
+  std::memcpy(numbers.data(), header.data() + swayMagic.size(), sizeof numbers);
+  return numbers.front();
+}
+
+/// Whether a socket call that failed with `error` is to be repeated after another wait.
+bool isTemporary(int error) { return error == EINTR || error == EAGAIN; }
 
 /// A Unix stream socket for one request and its reply. Every wait ends at the deadline. After a failure all
 /// further calls fail.
@@ -44,7 +68,7 @@
     while (!bytes.empty()) {
       if (!waitFor(POLLOUT)) return false;
       const ssize_t count = ::send(socket_.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (count < 0 && errno != EINTR && errno != EAGAIN) return false;
+      if (count < 0 && !isTemporary(errno)) return false;
       bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     }
     return socket_.valid();
@@ -52,22 +76,16 @@
 
   /// Exactly `count` bytes; nullopt when fewer arrive.
   std::optional<std::string> receive(std::size_t count) {
-    std::string bytes;
-    while (bytes.size() < count) {
-      if (receiveSome(bytes, count - bytes.size()).value_or(0) == 0) return std::nullopt;
-    }
+    auto bytes = receiveUpTo(count);
+    if (bytes && bytes->size() < count) bytes.reset();
     return bytes;
   }
 
   /// Everything until the other side closes the connection; nullopt when that is more than `limit` bytes.
   std::optional<std::string> receiveAll(std::size_t limit) {
-    std::string bytes;
-    while (bytes.size() <= limit) {
-      const auto count = receiveSome(bytes, limit + 1 - bytes.size());
-      if (!count) return std::nullopt;
-      if (*count == 0) return bytes;
-    }
-    return std::nullopt;
+    auto bytes = receiveUpTo(limit + 1);
+    if (bytes && bytes->size() > limit) bytes.reset();
+    return bytes;
   }
 
  private:
@@ -79,17 +97,19 @@
     return socket_.valid() && left > 0 && ::poll(&waiting, 1, static_cast<int>(left)) > 0;
   }
 
-  /// Appends at most `limit` bytes and returns their number; 0 at the end of the stream, nullopt on failure.
-  std::optional<std::size_t> receiveSome(std::string& bytes, std::size_t limit) {
+  /// Receives until `limit` bytes have arrived or the stream ends; nullopt on failure.
+  std::optional<std::string> receiveUpTo(std::size_t limit) {
+    std::string bytes;
     std::array<char, 16384> buffer{};
-    while (waitFor(POLLIN)) {
-      const ssize_t count = ::recv(socket_.number(), buffer.data(), std::min(limit, buffer.size()), 0);
-      if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (count < 0) return std::nullopt;
-      bytes.append(buffer.data(), static_cast<std::size_t>(count));
-      return static_cast<std::size_t>(count);
+    while (bytes.size() < limit) {
+      if (!waitFor(POLLIN)) return std::nullopt;
+      const std::size_t wanted = std::min(limit - bytes.size(), buffer.size());
+      const ssize_t count = ::recv(socket_.number(), buffer.data(), wanted, 0);
+      if (count == 0) break;
+      if (count < 0 && !isTemporary(errno)) return std::nullopt;
+      bytes.append(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     }
-    return std::nullopt;
+    return bytes;
   }
 
   FileDescriptor socket_;
@@ -98,25 +118,15 @@
 
 }  // namespace
 
-// Message and reply (man 7 sway-ipc): "i3-ipc", payload length, payload type, payload. Both numbers have 32
-// bits in native byte order.
 std::optional<std::string> requestSway(const std::string& socket, SwayMessage type,
                                        std::string_view payload) {
-  constexpr std::string_view magic = "i3-ipc";
-  constexpr std::size_t numbersSize = 2 * sizeof(std::uint32_t);
   RequestSocket connection(socket);
-  std::string message(magic);
-  const std::uint32_t numbers[] = {static_cast<std::uint32_t>(payload.size()),
-                                   static_cast<std::uint32_t>(type)};
-  message.append(reinterpret_cast<const char*>(numbers), numbersSize);
-  message += payload;
-  if (!connection.send(message)) return std::nullopt;
-  const auto header = connection.receive(magic.size() + numbersSize);
-  std::uint32_t length = 0;
-  if (!header || !header->starts_with(magic)) return std::nullopt;
-  std::memcpy(&length, header->data() + magic.size(), sizeof length);
-  if (length > maxReplySize) return std::nullopt;
-  return connection.receive(length);
+  if (!connection.send(swayHeader(payload.size(), type).append(payload))) return std::nullopt;
+  const auto header = connection.receive(swayHeaderSize);
+  if (!header) return std::nullopt;
+  const auto length = swayPayloadSize(*header);
+  if (!length || *length > maxReplySize) return std::nullopt;
+  return connection.receive(*length);
 }
 
 std::optional<std::string> requestHyprland(const std::string& socket, std::string_view request) {
